Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever ran the save. After an administrator saves a colleague's project file, the colleague may no longer be able to open it, and a file in a team group drops out of that group. A save over an existing file should keep owner and group where the system allows it, and still succeed where it does not.

ReplaceFile creates a new temporary file with `::open` and `O_CREAT | O_EXCL`, and later puts it in the target's place. The system gives such a file the effective user of the process as its owner, and either that user's group or the folder's group. The only attribute carried over from the old file is its mode, through `::fchmod(fd, target.mode & 07777)`. Of the old file's attributes SaveTarget holds only the mode, so the owner and group are lost even though the `st` from which that mode is taken has them as `st_uid` and `st_gid`.

Take a file owned by 1000:1000 with mode 0640, saved by root with primary group 0 in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it unless they belong to group 0. With the new code it is 1000:1000 with mode 0640. As a second case, user 1001, a member of group 50, saves a file owned by 1000:50 with mode 0664. Today the result is typically 1001 with 1001's primary group, and the other members of group 50 lose write access. With the new code it is 1001:50: the group survives, while the owner changes because an ordinary user normally may not give a file away.

I record the owner and group in SaveTarget next to the mode, because they come from the same `st`, and a second look at the path could find a different file. A small helper then applies all three attributes to the descriptor. It asks for owner and group together first and, if that is refused, for the group alone, since a single `fchown` call that fails on the owner would also leave the group unset. Writing into the old file in place would keep its ownership without any of this, but it would give up the replacement through a temporary file.

Order matters: changing the owner or group can clear the set-user and set-group bits, so `fchmod` has to come last. When the temporary file already has the right owner and group, which is the usual case of users saving their own files, `fchown` is not called at all. A refusal must not fail the save, because today such a save goes through; this is the same best-effort treatment the permissions already get. The result of the second `fchown` goes into a variable because some C libraries mark that function so that ignoring its result causes a warning. A new file has no attributes to inherit, so the call stays behind `target.exists`.

A test that needs no privileges can give a file one of the process's supplementary groups, save over it and expect the same group and mode afterwards; it should skip itself when the process has no second group. Keeping the owner can only be checked as root, so that case needs a similar condition. A save over the user's own file should still show unchanged permissions. Callers use `os::ReplaceFile` exactly as before, and the ownership of the saved file is the one difference they can notice.

@@ -55,7 +55,26 @@
   fs::path folder;
   bool exists = false;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
+
+/// Gives the new file `fd` the owner, group and permissions of the existing
+/// file it is to replace. Best effort: the system may refuse to give a file
+/// to another user, or to a group the user is not in.
+void KeepAttributes(int fd, const SaveTarget& target) {
+  struct stat st {};
+  const bool differs =
+      ::fstat(fd, &st) != 0 || st.st_uid != target.owner || st.st_gid != target.group;
+  if (differs && ::fchown(fd, target.owner, target.group) != 0) {
+    // Most often it is the owner that is refused; the group alone may pass.
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kOwnerAsIs, target.group);
+  }
+  // Last, as a change of owner or group may clear the set-user and set-group
+  // bits.
+  ::fchmod(fd, target.mode & 07777);
+}
 
 fs::path FolderOf(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -86,7 +105,7 @@
     // rename would be allowed by the folder.
     if (::access(file.c_str(), W_OK) != 0 && errno == EACCES) refuse(Reason(EACCES));
     if (st.st_nlink > 1) refuse(HardLinkReason(static_cast<unsigned>(st.st_nlink)));
-    return {file.string(), FolderOf(file), true, st.st_mode};
+    return {file.string(), FolderOf(file), true, st.st_mode, st.st_uid, st.st_gid};
   }
   // A new file: its folder must take it.
   const fs::path folder = FolderOf(file);
@@ -162,7 +181,7 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) fail(Reason(errno));
   created = true;
-  if (target.exists) ::fchmod(fd, target.mode & 07777);  // best effort: the user's permissions
+  if (target.exists) KeepAttributes(fd, target);
   file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     const int error = errno;
